The presenter window adds up the time the soundtrack still runs, but a sound whose noted length is 0:00 or is not a time counts as taking no time. The presenter then reads too short a time, or 0:00 left while a sound is playing. When such a sound is playing or still to play, the window should say that the time is a minimum, or that it is unknown.

The soundtrack line takes the length text of the sound at `soundIndex`, subtracts `playingFor()`, and adds the lengths of the later sounds that can play. Each text goes through `SoundHandler::secondsOfTimeString`, which answers 0 for text that is not a time. It also answers 0 for "0:00", which a sound shorter than a second gets because lengths are kept in whole seconds. `refresh()` treats that 0 as a real duration, so a missing length silently becomes no time at all, and the total is still shown as exact. Such text can probably arrive with a show file, since `restoreSoundtrack` is documented to refuse lists of differing size, a bad position or a negative total, but not a bad length text.

Two examples show the effect. Suppose a "3:00" sound has played for exactly 60 seconds, and a playable sound with an empty length text and a "2:00" sound follow it. Today the sum is 120 + 0 + 120 seconds, and the line reads "Soundtrack: 4:00 left", although the middle sound will take some time too. It should read "Soundtrack: at least 4:00 left". Now suppose the only sound has the length "0:00" and is playing. Today `left` is clamped to 0 and the line reads "Soundtrack: 0:00 left" right above the name of the sound that is playing. It should read "Soundtrack: time left unknown", because "at least 0:00" would tell the presenter nothing.

I put the distinction in a small helper that returns a `std::optional<int64_t>` in milliseconds and is empty when the seconds are not positive. The sum uses `value_or(0)`, so the number itself stays what it is today, and a flag records whether every sound counted had a length. The alternative is to leave sounds without a length out of the sum without comment, but that is exactly what misleads now. Measuring the file again from here would be worse, because `refresh()` runs on a repeating clock and should only read what the soundtrack already holds.

Sounds that cannot play must not affect the wording. The soundtrack skips them, so a missing file with a bad length text leaves the total exact, and the `canPlay()` check therefore has to come before the length is looked at. Sounds before `soundIndex` are not examined at all. A sound with a proper length that plays slightly past it still counts as 0 and is not marked as unknown. Lengths are whole seconds, so such an overrun is normal, and marking it would make the line change its wording briefly near the end of many sounds.

When every counted length is known, the text stays "Soundtrack: %1 left", so ordinary shows look the same. The two new texts go through `tr()` and will need translations wherever the program has them. A test should pin down both examples above, an unplayable later sound with an empty length keeping the exact wording, and an unknown current sound followed by a "2:00" one giving "at least 2:00 left".

@@ -12,10 +12,21 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lanternreel {
 
 namespace {
+
+// The milliseconds a sound's length string stands for; nothing when it tells no length: text
+// that is not a time, or the "0:00" of a sound shorter than a second.
+std::optional<int64_t> knownLength(const QString &timeString)
+{
+    const int32_t seconds = SoundHandler::secondsOfTimeString(timeString);
+    if (seconds <= 0)
+        return std::nullopt;
+    return int64_t { seconds } * 1000;
+}
 
 QString timeLeft(int64_t milliseconds)
 {
@@ -120,16 +131,24 @@
     const int32_t soundIndex = sounds.isPlaying() ? sounds.returnSoundIndex() : -1;
     if (soundIndex >= 0 && soundIndex < sounds.numSounds()) {
         const auto &lengths = sounds.returnSoundLengths();
-        int64_t left
-            = int64_t { SoundHandler::secondsOfTimeString(lengths[size_t(soundIndex)]) } * 1000
-            - sounds.playingFor();
-        left = std::max<int64_t>(0, left);
+        const std::optional<int64_t> current = knownLength(lengths[size_t(soundIndex)]);
+        bool allKnown = current.has_value();
+        int64_t left = std::max<int64_t>(0, current.value_or(0) - sounds.playingFor());
         // The sounds after it that can play; the soundtrack skips the others.
         for (int32_t i = soundIndex + 1; i < sounds.numSounds(); ++i) {
-            if (sounds.returnSounds()[size_t(i)]->canPlay())
-                left += int64_t { SoundHandler::secondsOfTimeString(lengths[size_t(i)]) } * 1000;
+            if (!sounds.returnSounds()[size_t(i)]->canPlay())
+                continue;
+            const std::optional<int64_t> length = knownLength(lengths[size_t(i)]);
+            allKnown = allKnown && length.has_value();
+            left += length.value_or(0);
         }
-        soundtrackLeft = tr("Soundtrack: %1 left").arg(timeLeft(left));
+        // A sound without a known length adds nothing to the sum, which is then a minimum.
+        if (allKnown)
+            soundtrackLeft = tr("Soundtrack: %1 left").arg(timeLeft(left));
+        else if (left > 0)
+            soundtrackLeft = tr("Soundtrack: at least %1 left").arg(timeLeft(left));
+        else
+            soundtrackLeft = tr("Soundtrack: time left unknown");
         playing = tr("Playing: %1").arg(sounds.returnSoundNames()[size_t(soundIndex)]);
     }
     m_view->setTexts(position, passLeft, soundtrackLeft, playing);
